The stream test for a bad property value can pass without the component reader ever running, because malformed text raises the same error kind. It also says nothing about properties read before the bad one, or about children already created when a later child fails. Tighten it and cover both situations, so that a form left half loaded by a faulty description is noticed.

ABadPropertyValueIsReportedNotApplied calls ReadText and ReadComponent inside one EXPECT_THROW for EReadError. ReadText throws EReadError for malformed text as well, so the check cannot tell which of the two calls failed. The WindowState check after it does not help, because the form is still at wsNormal if the component reader never starts. The test is meant to be about a value that parses as an identifier but is no window state, and at present it does not prove that.

Suppose the description is mistyped as "WindowState wsSideways", without the equals sign. Under the present lines ReadText throws EReadError, the state stays wsNormal and the test passes for the wrong reason. If the text is parsed into a stream::Object before the EXPECT_THROW, the same mistake throws outside the check and fails the test. With the correct text, parsing succeeds and the EReadError can only come from ReadComponent. I prefer this to matching the message text, because the test then does not depend on the exact wording of the error.

The reader's contract for a failed read goes further than the error kind. Properties applied so far keep their values, the components created by this read are freed, and nothing is left in the loading state. The present test checks only that the bad property itself is not applied. I put a Caption of 'Antes' before the bad WindowState. After the failure the caption must still be 'Antes', the state must be wsNormal and IsLoading must be false. This order matters, since properties are applied in stored order, and a caption placed after the bad value would never be reached.

Freeing children needs its own case, because the existing description has no nested objects. In the new one, Bar comes first and has a valid Align of alTop, and Field follows with alSideways. Bar therefore already exists when the read fails on Field. Afterwards FindComponent must give nullptr for both names and GetChildren must be empty. I check both because a lookup by name finds owned components, while GetChildren also covers the controls lying on the form. A child that stayed in either relation would then show up. I use a bad value in Field rather than an unknown class, so the failure comes after Field itself has been created, and both children have to be cleaned up.

Finally, the same form reads kDescription after the failure and must end up with 3 children. This shows that a failed read leaves the form usable. It does not replace the checks for nullptr, because the reader reuses a component of the same name and class, so a leftover Bar could be taken over silently by the second read. That is why the lookups come before the second read. The reader's documented behaviour already covers all of these expectations, so only the tests have to change.

@@ -120,13 +120,42 @@
 TEST_F(ControlStreamTest, ABadPropertyValueIsReportedNotApplied) {
   TestForm* form = nullptr;
   app->CreateForm(form);
-  EXPECT_THROW(stream::ReadComponent(stream::ReadText("object F: TTestForm\n"
-                                                      "  WindowState = wsSideways\n"
-                                                      "end\n"),
-                                     *form),
-               EReadError);
+  // Parsed outside the check: malformed text throws EReadError too and must not pass for a bad
+  // value.
+  const stream::Object description = stream::ReadText(
+      "object F: TTestForm\n"
+      "  Caption = 'Antes'\n"
+      "  WindowState = wsSideways\n"
+      "end\n");
+  EXPECT_THROW(stream::ReadComponent(description, *form), EReadError);
   // The state is still the default, so the unknown name changed nothing before the error.
   EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(form->Caption(), "Antes") << "applied before the error, so kept";
+  EXPECT_FALSE(form->IsLoading());
+}
+
+TEST_F(ControlStreamTest, AFailureInAChildFreesTheChildrenReadSoFar) {
+  TestForm* form = nullptr;
+  app->CreateForm(form);
+  // Bar is sound and already created when the bad value in Field is reached.
+  const stream::Object description = stream::ReadText(
+      "object F: TTestForm\n"
+      "  object Bar: TWinControl\n"
+      "    Align = alTop\n"
+      "  end\n"
+      "  object Field: TWinControl\n"
+      "    Align = alSideways\n"
+      "  end\n"
+      "end\n");
+  EXPECT_THROW(stream::ReadComponent(description, *form), EReadError);
+  EXPECT_EQ(form->FindComponent("Bar"), nullptr);
+  EXPECT_EQ(form->FindComponent("Field"), nullptr);
+  EXPECT_TRUE(form->GetChildren(form).empty());
+  EXPECT_FALSE(form->IsLoading());
+
+  // The form is still usable: a sound description loads into it.
+  stream::ReadComponent(stream::ReadText(kDescription), *form);
+  EXPECT_EQ(form->GetChildren(form).size(), 3u);
 }
 
 }  // namespace
